The program stop test goes through its stop cases in one loop inside one test. The cases share one Pc and one emulated driver, so a case that leaves something held can break the ones after it, and each check has to repeat the case's name for a failure to be traceable. I want every stop case to run and report on its own from a fresh set-up, under a readable name, with every present check kept. That includes that a new run can start after a stop on the same Pc. Test names may change. The redundant capacity reset in the tear-down should go too.

The test walks STOP_CASES in a for loop. Each pass calls start_frames, runs the case's step through run_guarded, compares kind, code and text, looks at what is still held, then calls release_program_resources and tries to allocate the depth block again. SetUp and TearDown run once around the whole loop, so all five cases share one Pc and one state of the emulated extended-memory driver.

That sharing is the main weakness. SetUp gives the driver XMS_BLOCK_KB, 38401 kilobytes, which is room for one depth block. Suppose the runtime error case left its block allocated even after the release. Under the present lines xms_alloc returns 0 and the check for that case fails, which is right. The loop then goes on to the program exit case, where start_frames needs the same block and cannot have it. The program's stop for missing extended memory is a ProgramExit, so it probably leaves the test body as an exception, and the other exception case is never reached. With a test per case, the runtime error case fails alone and the next one starts after xms_reset with full room.

The second weakness is noise. Because the loop hides which case is running, every check carries << c.name. A new check without that suffix would fail anonymously. SCOPED_TRACE would remove the suffixes in one line, but it would leave the shared state and the early end of the loop as they are. Googletest's value-parameterised tests solve both, and STOP_CASES is already the table they need, so I make the fixture a TestWithParam<StopCase> and pass the array to ValuesIn.

Such test names may hold only letters, digits and underscores, so labels such as "program exit without a message" cannot be used as they stand. I could turn the spaces into something else in the name generator, but the labels have no other purpose once the suffixes are gone. It is simpler to write them as identifiers in the table: Returns, RuntimeError, ProgramExit, ProgramExitWithoutMessage and OtherException. They are distinct, which googletest also requires. The generator then only wraps the name in a std::string.

Googletest also prints the parameter's value when a parameterised test fails. StopCase has no printer, so that would be a dump of the struct's bytes, pointers included. A small PrintTo that writes the name keeps the report readable, and it needs the ostream header.

Starting the frames becomes part of SetUp, since every case begins there. This also improves the failure path: googletest skips a test body after a fatal failure in SetUp, even when the assertion sits in a helper that SetUp calls. In the loop, a fatal assertion inside start_frames would only return from the helper, and the pass would carry on with a program that never reached its frames. TearDown still runs in either situation, and release_program_resources is documented as safe to call more than once.

One thing must not be lost in the split. The loop also proves, without saying so, that after a stop and a release a new run can start on the same Pc and with the same driver state, because the next pass does exactly that. With a fresh fixture per case this would vanish. So I call start_frames once more at the end of the body, after the trial block is freed. That states the check openly and extends it to the other exception case, which today is the last pass and has no run after it. The freeing has to come first, because there is room for only one block.

The expectations themselves stay the same. For RuntimeError the step throws code 200 at 1A2B:3C4D, and both the present lines and the new ones expect StopKind::RUNTIME_ERROR, code 200 and the text "Runtime error 200 at 1A2B:3C4D." with CR LF, then null back_buffer and camera_vertices. For Returns both expect StopKind::NONE, code 0, an empty text and a back_buffer that is still there, with the message "nothing is given back" on failure.

In TearDown, xms_reset is followed by xms_set_capacity_kb(64 * 1024). The driver's header says that xms_reset goes back to the default capacity, and that default is 65536 kilobytes, the same number. The second call therefore repeats the first and puts the driver's default into this fixture as a literal. I drop it and let a short comment on xms_reset say that the capacity returns too.

What somebody running the tests notices is the naming. The single ProgramStopTest entry becomes five, each with the prefix Stops/ and the case name at the end, so an exact filter on the former name no longer matches, while one with wildcards on both sides does. Whether any build script lists the test by its full name still has to be checked. No program code is involved, and the five tests together should pin down everything the loop pins down now.

@@ -2,6 +2,7 @@
 // kind with its exit code and text, and what the program held given back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -26,19 +27,23 @@
     std::string text;
 };
 
+// A failed test reports its case by name.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// The names end the tests' names: letters and digits only.
 const StopCase STOP_CASES[] = {
-    {"returns", [] {}, StopKind::NONE, 0, ""},
-    {"runtime error", [] { throw RuntimeError{200, 0x1A2B, 0x3C4D}; }, StopKind::RUNTIME_ERROR,
+    {"Returns", [] {}, StopKind::NONE, 0, ""},
+    {"RuntimeError", [] { throw RuntimeError{200, 0x1A2B, 0x3C4D}; }, StopKind::RUNTIME_ERROR,
      200, "Runtime error 200 at 1A2B:3C4D.\r\n"},
-    {"program exit", [] { throw ProgramExit{3, "no extended memory"}; }, StopKind::PROGRAM_EXIT, 3,
+    {"ProgramExit", [] { throw ProgramExit{3, "no extended memory"}; }, StopKind::PROGRAM_EXIT, 3,
      "no extended memory"},
-    {"program exit without a message", [] { throw ProgramExit{255}; }, StopKind::PROGRAM_EXIT,
+    {"ProgramExitWithoutMessage", [] { throw ProgramExit{255}; }, StopKind::PROGRAM_EXIT,
      255, ""},
-    {"other exception", [] { throw std::runtime_error("broken"); }, StopKind::INTERNAL,
+    {"OtherException", [] { throw std::runtime_error("broken"); }, StopKind::INTERNAL,
      EXIT_INTERNAL, "broken"},
 };
 
-class ProgramStopTest : public ::testing::Test {
+class ProgramStopTest : public ::testing::TestWithParam<StopCase> {
 protected:
     void SetUp() override
     {
@@ -49,13 +54,13 @@
         xms_set_capacity_kb(XMS_BLOCK_KB);
         pc.frontend = &frontend;
         pc_attach(&pc);
+        start_frames();
     }
     void TearDown() override
     {
         release_program_resources();
         pc_attach(nullptr);
-        xms_reset();
-        xms_set_capacity_kb(64 * 1024);
+        xms_reset();  // back to the default capacity too
     }
 
     // The help wait passed: the program holds its buffers and the block.
@@ -71,27 +76,32 @@
     Pc pc;
 };
 
-TEST_F(ProgramStopTest, EachStopIsDescribedAndReleasesWhatTheProgramHolds)
+TEST_P(ProgramStopTest, EachStopIsDescribedAndReleasesWhatTheProgramHolds)
 {
-    for (const StopCase& c : STOP_CASES) {
-        start_frames();
-        const ProgramStop stop = run_guarded(c.step);
-        EXPECT_EQ(stop.kind, c.kind) << c.name;
-        EXPECT_EQ(stop.code, c.code) << c.name;
-        EXPECT_EQ(stop.text, c.text) << c.name;
-        if (c.kind == StopKind::NONE) {
-            EXPECT_NE(frame_target.back_buffer, nullptr) << c.name << ": nothing is given back";
-        } else {
-            EXPECT_EQ(frame_target.back_buffer, nullptr) << c.name;
-            EXPECT_EQ(scene_tables.camera_vertices, nullptr) << c.name;
-        }
-        release_program_resources();
-        // The depth block was given back: the driver has room for it again.
-        const uint16_t handle = xms_alloc(XMS_BLOCK_KB);
-        EXPECT_NE(handle, 0) << c.name;
-        if (handle != 0) xms_free(handle);
+    const StopCase& c = GetParam();
+    const ProgramStop stop = run_guarded(c.step);
+    EXPECT_EQ(stop.kind, c.kind);
+    EXPECT_EQ(stop.code, c.code);
+    EXPECT_EQ(stop.text, c.text);
+    if (c.kind == StopKind::NONE) {
+        EXPECT_NE(frame_target.back_buffer, nullptr) << "nothing is given back";
+    } else {
+        EXPECT_EQ(frame_target.back_buffer, nullptr);
+        EXPECT_EQ(scene_tables.camera_vertices, nullptr);
     }
+    release_program_resources();
+    // The depth block was given back: the driver has room for it again.
+    const uint16_t handle = xms_alloc(XMS_BLOCK_KB);
+    EXPECT_NE(handle, 0);
+    if (handle != 0) xms_free(handle);
+    // A new run can start on the same Pc.
+    start_frames();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, ProgramStopTest, ::testing::ValuesIn(STOP_CASES),
+                         [](const ::testing::TestParamInfo<StopCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace rv
